When a looping state passes an exit time below 1 while it is still fading in, that pass is lost and the state plays another loop before it can leave. Such a pass should count in the evaluation that ends the fade, so short loops leave when authored.

For a loop with an exit time below 1, ExitTimeReached accepts only a pass point that lies after prev, which normally is the clock at the start of the current evaluation. When a fade completes, Advance copies next into current, so current.previousSeconds covers just the last step. A state's own transitions are probably held back until the fade is over; I infer this from EvaluateTransitions. An exit point passed earlier in the fade is therefore already behind prev at their first check. A clip that doesn't loop has no such problem, because its exit time stays reached.

I widen the window where the fade completes, for that one evaluation. No new field is needed to find the entry: the incoming clock and fadeElapsed took the same steps, so the entry is current.seconds minus fadeElapsed times the state's speed, with a negative speed counted as 0. Keeping previousSeconds at the entry for the whole fade would be simpler. However, any-state transitions with conditions could then see an old pass on every frame of the fade.

Take a one-second loop at speed 1, entered at 0 with a 0.5 s fade, an exit time of 0.25 and steps of 0.125 s. At the end of the fade the clock is 0.5 and prev is 0.375, so the point 0.25 fails and the next chance is 1.25. With the wider window, prev is about 1e-9 and the exit time counts at 0.5. With an exit time of 0.75, the latest point at 0.5 is -0.25, which fails both ways, so that state still leaves at 0.75.

Subtracting can land slightly before the real entry, so a slack of 1e-9 s keeps an exit time exactly at the entry from counting. The std::min keeps the existing previousSeconds when the fade completes in a single step. Any-state transitions with an exit time also see the wider window in that evaluation. If a condition fails then, the pass is gone, because the next Step resets previousSeconds. Tests should pin both exit times above, an exit time equal to the entry offset, and a state speed other than 1.

@@ -50,7 +50,8 @@
   // the next pass. An exit time of 1 or more, or a clip that doesn't loop, is instead compared
   // with the total clock and stays reached.
   if (states[static_cast<std::size_t>(p.state)].loop && e < 1.0) {
-    // The latest pass point at or before now must lie after where this evaluation started.
+    // The latest pass point at or before now must lie after where this evaluation started or, in
+    // the evaluation that ends the fade into the state, after where the state was entered.
     const double k = std::floor(now - e);
     return k + e > prev;
   }
@@ -282,6 +283,18 @@
     if (fadeElapsed >= fadeDuration) {
       current = next;
       next = {};
+      // The state's own transitions waited for the fade, so for this one evaluation the window for
+      // exit times reaches back to the entry. Otherwise a loop that passed its exit time while
+      // fading in would have to play another pass.
+      if (current.state >= 0) {
+        // In seconds. Keeps rounding from counting an exit time that lies exactly at the entry.
+        constexpr double kEntrySlack = 1e-9;
+        const double stateSpeed =
+            std::max(0.0f, controller->states[static_cast<std::size_t>(current.state)].speed);
+        // The state's clock and fadeElapsed took the same steps, so this is where it was entered.
+        const double entered = current.seconds - fadeElapsed * stateSpeed;
+        current.previousSeconds = std::min(current.previousSeconds, entered + kEntrySlack);
+      }
       fading = sourceFrozen = false;
     }
   }
